The PDF export tests look up `pdftotext` on the PATH, but the lookup also accepts a folder that happens to have that name. The tests then try to run a folder and fail, even when the real program sits in a later PATH entry, or when the tool is missing and they should be skipped. The lookup should match executable files only, and a test should confirm this.

`FindOnPath` builds `folder + "/" + program` for each PATH entry and returns the first candidate for which `access(candidate.c_str(), X_OK)` gives 0. The comment promises "the first executable match", but on a directory `X_OK` asks for search permission, which almost every directory grants. A directory called `pdftotext` in a PATH entry therefore counts as the program.

Take the PATH `/a:/b`, where `/a/pdftotext` is a directory and `/b/pdftotext` is the real program. The present lines return `/a/pdftotext` and never reach `/b`. With the PATH `/a` alone they return the same directory, although the right answer is an empty string. That matters because the tests that need `pdftotext` are meant to be skipped when it is absent, and a non-empty result defeats the skip. `RunProgram` then passes the path to `posix_spawn`, which cannot start a directory, so the status is -1 and the failure looks like an unreadable PDF rather than a missing tool.

The fix belongs in the lookup itself, since a check at each place that uses the result would have to be repeated and still could not move on to the next PATH entry. I test `std::filesystem::is_regular_file` before `access`. It follows symbolic links, so a tool installed as a link is still found. I use the overload that takes an `std::error_code`, because a PATH entry that cannot be searched should just be no match instead of throwing out of the lookup. The `access` call has to stay, since a regular file without execute permission is no match either. With both conditions, `/a:/b` gives `/b/pdftotext`, and `/a` alone gives an empty string. The order of the search and the `/usr/bin` fallback stay as they are. The comment above the function has to say that a folder does not count, and `<filesystem>` should be included directly because the file now uses it by name.

The new test should pin down both outcomes: the search goes on past the folder to the real program, and it finds nothing when the folder is the only candidate. It can build this in a `TempDir`, with a directory `first/tool` and a link `second/tool` that points to `/bin/sh`. I prefer the link to a small script written there, because a temporary file system mounted without execute permission would make `access` refuse the script. The link also covers the case of a tool installed as a symbolic link.

The lookup reads PATH from the environment, so the test has to change that variable for a moment. It copies the old value first, since `setenv` may invalidate the pointer that `getenv` returned. It then does both lookups, and restores or unsets PATH before it checks any result. Other tests in the same process therefore get their own PATH back, whether or not the checks pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
 const std::string kSample = DIALVANE_SOURCE_DIR "/samples/sample-dial-list.csv";
 const std::string kSettings = DIALVANE_BINARY_DIR "/apps/dialvane/dialvane.ini";
 
-// Searches the PATH entries in order and returns the first executable match. "/usr/bin" is used
+// Searches the PATH entries in order and returns the first executable file. A folder of that name
+// is passed over: access() grants X_OK on any folder that may be searched. "/usr/bin" is used
 // when PATH is unset, and an empty string when nothing matches.
 std::string FindOnPath(const std::string& program) {
     std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
     for (std::string folder; std::getline(path, folder, ':');) {
         const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
@@ -63,6 +67,29 @@
     const CliRun run = RunProgram(dir, {FindOnPath("pdftotext"), "-enc", "UTF-8", pdf, text}, {});
     EXPECT_EQ(run.status, 0) << "pdftotext could not read " << pdf << ": " << run.err;
     return ReadFileBytes(text).value_or("");
+}
+
+TEST(FindOnPathTest, PassesOverAFolderNamedLikeTheProgram) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.File("first/tool"));
+    std::filesystem::create_directories(dir.File("second"));
+    std::filesystem::create_symlink("/bin/sh", dir.File("second/tool"));
+
+    // PATH is put back before anything is checked, so the other tests keep their own.
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string own = wasSet ? std::getenv("PATH") : "";
+    setenv("PATH", (dir.File("first") + ":" + dir.File("second")).c_str(), 1);
+    const std::string behindFolder = FindOnPath("tool");
+    setenv("PATH", dir.File("first").c_str(), 1);
+    const std::string folderOnly = FindOnPath("tool");
+    if (wasSet) {
+        setenv("PATH", own.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+
+    EXPECT_EQ(behindFolder, dir.File("second/tool"));
+    EXPECT_EQ(folderOnly, "") << "a folder was taken for the program";
 }
 
 class PdfExportTest : public ::testing::Test {
